In the time-zone window, a difference that OK cannot take only turns the button grey. Someone who types 5:30, 6 hours or GMT+1 is never told what is wrong, and a screen-reader user gets no sign at all. Beside the field, say in the program's language why the text is refused. Where the intended hours can be read from it, give the form to write instead. Say nothing while the field is empty or a number is plainly unfinished. If a lookup fails while the field still holds a refused text, the explanation should return. What OK accepts must not change.

The weak point is EditFieldDiff_TextChange. On every change it sets OK's enabled state from acceptsDifference and then hides NotaDifferenza unless the field still holds m_foundHours. A refused text therefore has one visible effect, a grey button, and the window gives no reason for it.

The rule is strict by design. OK takes only a text written the way the program writes that number, with a point or a comma, and whose seconds fit in a double. So 5:30, 6 hours, +5 and 1.50 are all refused, although a person reading them knows exactly what is meant. Those are natural things to type into a field that asks for hours.

One option is to loosen acceptsDifference so that it takes these forms. I decide against it, because that function is public, the tests pin its answers, and BottoneOK_Action relies on it before it stores anything. Silently converting 5:30 would also store a number the user never saw. Showing the accepted form and letting the user write it keeps the rule intact and teaches it at the same time.

For the place, NotaDifferenza already fits. It sits below the zone and the difference, starts hidden, and is set up with announceChanges, so a screen reader hears a new text while the focus stays in the field. A second label would need a new design row in a small window. The two messages also exclude each other: a found difference is said only while the field holds it, and a hint is said only while the field holds something unusable.

I separate the reading from the wording. refusalOf returns a reason and, where there is one, the accepted form, and hintFor turns that into English or Italian through inLanguage. The reasons are an offset from GMT or UTC, hours in another form, a number too large, and text that is not hours. Each one calls for different advice, so a single general sentence would waste what the code already knows.

The GMT case needs care. GMT+1 contains a readable number, but it is measured from the wrong place, so proposing 1 would lead the user to a wrong schedule. For a text that starts with GMT or UTC, I therefore say only that the difference is with Austria-Switzerland, and I make that check before trying to read any hours.

For the rest, meantHours trims the text, turns a typographic minus into a plain one and a comma into a point, and then tries hours with minutes before a single number with an optional unit. I read the number with QString::toDouble instead of typedHours. I expect typedHours reads only a leading number, and then a word would come back as 0 and the hint would propose a meaningless 0. The proposal itself goes through decimalText and must pass acceptsDifference, so the window never recommends a text that OK would refuse again.

Take 5:30. Today OK goes grey, the text differs from m_foundHours, and the note is hidden. With the change, clockHours reads 5 plus 30 divided by 60, which is 5.5. Its 19800 seconds are finite, and the English note becomes "Write 5.5 to use this difference." OK is still grey until the user writes that. In the same way, 90 min is read as 90 divided by 60, and the note proposes 1.5.

A hint that appears in the middle of ordinary typing would be worse than none, above all when it is read aloud. On the way to -0.5 the field passes through -, -0 and -0., and none of these is a mistake. stillBeingTyped covers the empty field, -0, and any text not ending in a digit that becomes acceptable once a digit follows. I restrict the last test to texts not ending in a digit because otherwise 1.50 would count as unfinished on its way to 1.505, and it deserves the hint to write 1.5.

Sharing the label creates one trap. Suppose a lookup found 6 and the user types an a after it. The hint replaces the found text, since a is not a unit I know. When the user deletes the a, the field equals m_foundHours again, and the present condition alone would leave the hint standing beside a perfectly good 6. So the note now stays only if it also still says what foundText gives for m_foundHours. Otherwise it is hidden, which matches today's outcome after the same two keystrokes.

The lookup path needs attention as well. BottoneCalcola_Action hides the note before entering the busy state, which is still right for a hint, because the status line has the user's attention then. If the request fails, however, the field keeps its refused text and nobody raises TextChange, so the hint would stay gone. Both failure exits, HttpSocketFuso_Error and the refused page in showConverterReply, therefore call showRefusal after showFailure. When there is nothing to say, showRefusal leaves the note alone, so these calls cannot hide a found difference. OK's own state after a failure stays as it is.

A successful reply needs no extra call. Assigning m_foundHours to the field raises TextChange, which removes any hint, and the found text is then set and shown as before. Numbers whose seconds overflow a double get their own short message. toDouble reports an overflow as a failure but returns infinity, so I let infinity through to that branch and do not call it "not a number".

showRefusal sets the label's text only when it differs from what stands there. Someone typing a whole word gets the same general sentence at each letter, and I would rather not lean on the label to filter repeats for the screen reader. The design row's comment and the one beside announceChanges describe the note as the lookup's alone, so both have to mention the refusal too.

Tests should drive the field and check the note's visibility and text together with OK's state. I would cover 5:30, -0:30, 6 hours, 90 min, GMT+1 and a plain word in both languages. The silent states are an empty field, -, -0 and 5 followed by a point. Two sequences matter most: a found value that is spoiled and then restored must leave the note hidden, and a failed lookup with a refused text in the field must bring the hint back.

@@ -23,9 +23,11 @@
 #include "platform/text_field.h"
 #include "time_zone_rows.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +53,164 @@
     // the opening status line.
     return a.inLanguage(QStringLiteral("Checking network ..."),
                         QStringLiteral("Verifico la connessione ..."));
+}
+
+// Why OK refuses the text of the difference field, as far as the user is told of it.
+enum class Refusal {
+    NothingToTell,  // accepted, or a number still being typed
+    OtherReference, // an offset from GMT, not from the venue
+    OtherForm,      // hours, but not written as the program writes them
+    TooLarge,       // hours whose seconds a double does not hold
+    NotHours,       // anything else
+};
+
+struct RefusedText
+{
+    Refusal reason = Refusal::NothingToTell;
+    QString accepted; // for OtherForm: the same hours as OK takes them
+};
+
+// The words a user may put after a number, in either language, and how many of each make an hour.
+struct HourUnit
+{
+    const char *word;
+    double perHour;
+};
+
+constexpr HourUnit kHourUnits[] = {
+    {"h", 1},
+    {"hour", 1},
+    {"hours", 1},
+    {"ora", 1},
+    {"ore", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"minuto", 60},
+    {"minuti", 60},
+};
+
+// A number without a word after it is in hours; a word that is no unit gives nothing.
+std::optional<double> unitsPerHour(const QString &word)
+{
+    if (word.isEmpty())
+        return 1.0;
+    for (const HourUnit &unit : kHourUnits) {
+        if (word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            return unit.perHour;
+    }
+    return std::nullopt;
+}
+
+// Hours and minutes: "5:30", "5h30" and "5 hours 30 minutes" give 5.5. The minutes need both
+// digits, and the sign counts for them too: "-0:30" gives -0.5.
+std::optional<double> clockHours(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^([+-]?)([0-9]+) *(?::|h|hours?|or[ae]) *([0-5][0-9])"
+                       " *(?:m|min|minutes?|minut[oi])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double hours = match.captured(2).toDouble() + match.captured(3).toDouble() / 60;
+    return match.captured(1) == QLatin1String("-") ? -hours : hours;
+}
+
+// The hours that a refused text means, where they can be read from the whole of it: "+5", "1.50",
+// "6 hours", "90 min" or "5:30". Never a guess from a part of the text.
+std::optional<double> meantHours(const QString &typed)
+{
+    QString text = typed.trimmed();
+    // A pasted difference may carry the typographic minus.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (const std::optional<double> hours = clockHours(text))
+        return hours;
+
+    auto numberEnd = text.size();
+    while (numberEnd > 0 && text.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const std::optional<double> perHour = unitsPerHour(text.mid(numberEnd));
+    if (!perHour)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = text.left(numberEnd).trimmed().toDouble(&isNumber);
+    // An overflow is reported as a failure but gives infinity: a number, only too large.
+    if (!isNumber && !std::isinf(number))
+        return std::nullopt;
+    return number / *perHour;
+}
+
+// An empty field, "-", "-0" and "5." are on the way to a number: no mistake to tell of yet. A text
+// that ends in a digit stands as written, so "1.50" is not taken for the start of "1.505".
+bool stillBeingTyped(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("-0"))
+        return true;
+    return !text.back().isDigit()
+           && FinestraImpostaFuso::acceptsDifference(text + QLatin1Char('5'));
+}
+
+RefusedText refusalOf(const QString &text)
+{
+    if (FinestraImpostaFuso::acceptsDifference(text) || stillBeingTyped(text))
+        return {};
+    // Before any reading of hours: the number in "GMT+1" is not the difference asked for.
+    const QString start = text.trimmed();
+    if (start.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive))
+        return {Refusal::OtherReference, QString()};
+    const std::optional<double> hours = meantHours(text);
+    if (!hours)
+        return {Refusal::NotHours, QString()};
+    if (!std::isfinite(*hours * 3600))
+        return {Refusal::TooLarge, QString()};
+    // Only a form that OK takes is ever proposed.
+    const QString accepted = decimalText(*hours);
+    if (!FinestraImpostaFuso::acceptsDifference(accepted))
+        return {Refusal::NotHours, QString()};
+    return {Refusal::OtherForm, accepted};
+}
+
+// The words for a refusal, empty when there is nothing to tell.
+QString hintFor(const App &a, const RefusedText &refused)
+{
+    switch (refused.reason) {
+    case Refusal::NothingToTell:
+        break;
+    case Refusal::OtherReference:
+        return a.inLanguage(
+            QStringLiteral("Give the difference with Austria-Switzerland, not GMT."),
+            QStringLiteral("Indica la differenza con Austria-Svizzera, non con GMT."));
+    case Refusal::OtherForm:
+        return a
+            .inLanguage(QStringLiteral("Write %1 to use this difference."),
+                        QStringLiteral("Scrivi %1 per usare questa differenza."))
+            .arg(refused.accepted);
+    case Refusal::TooLarge:
+        return a.inLanguage(QStringLiteral("Difference too large."),
+                            QStringLiteral("Differenza troppo grande."));
+    case Refusal::NotHours:
+        return a.inLanguage(
+            QStringLiteral("Write the hours as a number: -6 or 5.5, for example."),
+            QStringLiteral("Scrivi le ore come numero: -6 o 5.5, ad esempio."));
+    }
+    return QString();
+}
+
+// Says in the note why OK refuses the text. False, with the note left as it is, when there is
+// nothing to tell.
+bool showRefusal(StaticText &note, const QString &text)
+{
+    const QString hint = hintFor(app(), refusalOf(text));
+    if (hint.isEmpty())
+        return false;
+    // The same hint at the next key is not news for a screen reader.
+    if (note.text() != hint)
+        note.setText(hint);
+    note.setVisible(true);
+    return true;
 }
 
 // Fifteen controls, with no place 4; BottoneCalcola and MenuTimeZones sit inside GroupBox1, and
@@ -182,7 +342,8 @@
      .text = "",
      .textSize = 10,
      .events = {}},
-    // Ours: what a lookup found, below the zone and the difference, while the field holds it.
+    // Ours: below the zone and the difference, what a lookup found, while the field holds it, or
+    // why OK refuses the text that the field holds.
     {.place = 16,
      .kind = Kind::StaticText,
      .name = "NotaDifferenza",
@@ -306,7 +467,8 @@
     refs.bind(m_ok, "BottoneOK");
     refs.bind(m_found, "NotaDifferenza");
     refs.requireAll("FinestraImpostaFuso");
-    // Set once here, before any lookup can show a found difference.
+    // Set once here, before a lookup can show a found difference or an edit a refusal: both come
+    // while the focus is elsewhere than on the note.
     m_found->announceChanges();
     timer1().setAction([this] { Timer1_Action(); });
     HTTPSocket &socket = httpSocket();
@@ -360,7 +522,8 @@
     // A new lookup opens with the window's first words, not with the last one's last.
     if (!statusText().visible())
         statusText().setText(checkingText(app()));
-    // A difference said by an earlier lookup is hidden before the new one starts.
+    // A difference said by an earlier lookup, or a refusal, is hidden before the new one starts;
+    // a failure brings the refusal back.
     m_found->setVisible(false);
     enterBusyState();
 }
@@ -382,6 +545,8 @@
 void FinestraImpostaFuso::HttpSocketFuso_Error(int code)
 {
     showFailure(code);
+    // The field was not changed, so a text refused before the lookup still is.
+    showRefusal(*m_found, m_difference->text());
 }
 
 void FinestraImpostaFuso::HttpSocketFuso_Connected()
@@ -440,9 +605,14 @@
 void FinestraImpostaFuso::EditFieldDiff_TextChange(TextField &field)
 {
     // OK follows the field on every edit, enabled only for a text acceptsDifference takes.
-    m_ok->setEnabled(acceptsDifference(field.text()));
-    // What a lookup found is said only while the field holds it.
-    if (field.text() != m_foundHours)
+    const QString text = field.text();
+    m_ok->setEnabled(acceptsDifference(text));
+    // A refused text has its reason said beside the field, in place of what a lookup found.
+    if (showRefusal(*m_found, text))
+        return;
+    // What a lookup found is said only while the field holds it. The note may also hold the
+    // refusal of the text before this one, which goes even when the found value is back.
+    if (text != m_foundHours || m_found->text() != foundText(app(), m_foundHours))
         m_found->setVisible(false);
 }
 
@@ -515,8 +685,9 @@
     DownloadValido = reading.seconds.has_value();
     if (!DownloadValido) {
         // A page that is no converter answer counts as a failed request: the field keeps its
-        // value and OK its state.
+        // value and OK its state, and a refused text in the field has its reason said again.
         showFailure(status);
+        showRefusal(*m_found, m_difference->text());
         return;
     }
     ProgressBar &bar = progressBar();
